In the PSI reading dialog, changing the tank number after its lookup leaves the readings and the quantity consumed of the previous tank in place and open. They can then be saved under the new tank number, which charges the wrong quantity. When the user changes the tank number, both readings and the quantity should go blank, and the readings should stay locked until the new number is looked up.

Form_Load establishes the rule that both readings stay locked until Enter in the tank box has run the lookup. It blanks the quantity and both reading boxes and makes the boxes read-only, but this happens only when the dialog is shown. In the constructor, nothing ties a later change of txtTank to the readings. Once a lookup has opened the boxes, the user can go back, type another tank number and leave the old figures standing beside it.

Take a tank A whose lookup puts 1500 into the initial reading. The user changes the number to B without pressing Enter, and types 1200 as the last reading. Today the dialog holds B, 1500 and 1200, and the pair passes as a plausible reading of 300 consumed. Save writes the readings into the caller's grid row and leaves the quantity in PSIQtyConsumed, so the row gets A's starting pressure under B's number. With the new handling, the first changed character blanks 1500 and the quantity and makes both boxes read-only. 1200 cannot be typed until B has been looked up. If the user saves at that point, the blank initial reading is probably refused, because it counts as 0; I still have to check that against the save path.

The reset at showing is exactly the state I want here, so I move it into a helper, LockReadings, and call it from both Form_Load and the tank box. The helper is a free function in the anonymous namespace that takes the dialog, since the widgets it touches are public members and the class declaration can stay as it is. Clearing the boxes inside the lookup would be the obvious alternative, but it would miss the example above, where Enter is never pressed for B. It would also wipe typed readings when the user merely presses Enter again on an unchanged number.

The choice of signal matters. textEdited fires for the user's own changes, while textChanged also fires for setText and clear. Form_Load clears txtTank itself, and the lookup probably writes the stored tank number back into the box. With textChanged, that second write could blank a reading that has just been carried over. The price of textEdited is that correcting a typo in the number also discards readings already typed, which I accept because the starting pressure belongs to the tank. The helper leaves the enabled state alone, as Form_Load does now, so an initial box that a lookup has disabled stays disabled until another lookup decides.

A test should look up a tank with a usable record, type one more character into txtTank with simulated keys, and expect both readings and lblConsumed to be empty and both boxes read-only. A second case should press Enter for the new number and expect the boxes to open according to that tank's record. A third should check that setting the tank number from code leaves the readings untouched, which pins down the choice of textEdited.

@@ -44,6 +44,17 @@
     label->setFrameShape(QFrame::Panel);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Blanks both readings and the quantity and locks the readings: the state before a tank's lookup.
+// The lookup opens the boxes again; eventFilter skips the checks for a read-only box.
+void LockReadings(frmPSIReading& dialog)
+{
+    dialog.lblConsumed->clear();
+    for (QLineEdit* box : {dialog.txtInitialReading, dialog.txtLastReading}) {
+        box->clear();
+        box->setReadOnly(true);
+    }
 }
 
 } // namespace
@@ -102,6 +113,10 @@
     setTabOrder(txtInitialReading, txtLastReading);
     setTabOrder(txtLastReading, lblExit_1);
     setTabOrder(lblExit_1, lblExit_0);
+    // The readings belong to the tank that was looked up: another number needs its own lookup
+    // before anything can be typed or saved for it. textEdited reports the user's changes alone,
+    // so a number set by the program leaves the readings as they are.
+    connect(txtTank, &QLineEdit::textEdited, this, [this] { LockReadings(*this); });
 }
 
 // The load runs at showing and not in the constructor, because the caller sets Code and
@@ -116,13 +131,8 @@
 {
     lblCode->setText(u' ' + Code);
     lblDescription->setText(u' ' + Description);
-    lblConsumed->clear();
-    txtInitialReading->clear();
-    txtLastReading->clear();
-    // Both readings stay locked until Enter in the tank box has run the lookup; eventFilter skips
-    // the checks for a read-only box.
-    txtInitialReading->setReadOnly(true);
-    txtLastReading->setReadOnly(true);
+    // Both readings stay locked until Enter in the tank box has run the lookup.
+    LockReadings(*this);
     txtTank->clear();
     txtTank->setFocus();
     // The window was sized before the item's code and name were on it: it takes their room now.
